The pinch zoom test says a difference spans more screen pixels than before, but only checks its scale after the pinch against a fixed figure. Make it also compare with the scale actually seen before the pinch, so a pinch that changes nothing fails the test.

The comment in AFindStillCountsAfterAPinchZoom promises a comparison with the state before the zoom, but the code never measures that state. Both edgeBefore and centre come from ScreenPoint calls that run after the pinch and after Step(1.5), so the name edgeBefore is misleading. Their horizontal distance is the number of pixels that one world unit spans once the zoom has settled, and it is compared only with 100.0 * 1.2. The 100 is probably the unzoomed scale at the default screen size, yet nothing in the test confirms that.

This matters because the assertion proves a zoom only while that assumption holds. Suppose the second camera already shows 130 pixels per unit and the pinch has no effect. The present check sees 130 > 120 and passes, and the tap that follows can still find the difference, so the test says nothing about zooming. With a measured starting value the same case compares 130 with 130, and the strict EXPECT_GT fails. In the expected case, for example 100 pixels before and 150 after, both the old and the new checks pass.

I take the measurement through the second copy's camera both times, because that is the camera the present check uses and the one that produces the point for the final tap. A small lambda, pixelsPerUnit, does the two ScreenPoint calls, so the two readings cannot drift apart in how they are computed. It reads d and round by reference, which is safe because round is reassigned only after the second reading. ScreenPoint sends a world_to_screen query, so the extra reading should not disturb the game.

I keep the 120 pixel bound instead of replacing it with the relative check, since dropping it would loosen the test. For the new comparison I ask only for a strict increase: a required ratio would rest on how far the game lets the camera zoom, which I would still have to check. Both assertions keep viewport.dump() as their failure message, so a failure still shows the camera state.

@@ -154,6 +154,13 @@
   }
   const json& d = round["differences"][nearest];
   const json before = ScreenPoint(round["cameras"][0], d["x"], d["y"]);
+  // The screen pixels one world unit spans at the difference, through the second copy's camera.
+  auto pixelsPerUnit = [&] {
+    const json centre = ScreenPoint(round["cameras"][1], d["x"], d["y"]);
+    const json edge = ScreenPoint(round["cameras"][1], d["x"].get<double>() + 1, d["y"]);
+    return edge["x"].get<double>() - centre["x"].get<double>();
+  };
+  const double unzoomed = pixelsPerUnit();
   Ok(game.Send({{"cmd", "pinch"},
                 {"x", before["x"]},
                 {"y", before["y"]},
@@ -162,11 +169,10 @@
   Step(1.5);  // the smoothed zoom settles
   const json after = ScreenPoint(round["cameras"][1], d["x"], d["y"]);
   const json viewport = game.Send({{"cmd", "cameras"}})["cameras"];
-  // Zoomed in: the difference's tap area now spans more screen pixels than before.
-  const json edgeBefore = ScreenPoint(round["cameras"][1], d["x"].get<double>() + 1, d["y"]);
-  const json centre = ScreenPoint(round["cameras"][1], d["x"], d["y"]);
-  EXPECT_GT(edgeBefore["x"].get<double>() - centre["x"].get<double>(), 100.0 * 1.2)
-      << viewport.dump();
+  // Zoomed in: the difference's tap area now spans more screen pixels than before the pinch.
+  const double zoomed = pixelsPerUnit();
+  EXPECT_GT(zoomed, unzoomed) << viewport.dump();
+  EXPECT_GT(zoomed, 100.0 * 1.2) << viewport.dump();
   TapAt(after);
   round = Round();
   EXPECT_EQ(round["found"], 1);
